The side and nape views draw a man with the same jaw and neck as a woman. The front portraits already allow for a man's wider jaw and thicker neck, so the pictures of one man don't look like the same person.

When the person in the look is a man, both views should show a heavier jaw and a thicker neck, and the profile should also show an Adam's apple. Shadows and the neckline of the top should fit the new shape. Pictures of women and children must stay exactly as they are.

The outlines in the two extra views take no account of who is being drawn. `profileHead()`, `profileBody()`, `backHead()` and `backNeck()` have no parameters and return fixed keys, so each person gets the same jaw and the same neck. The front view geometry is different: `headOutline` takes `broadJaw`, with a comment that a man's jaw is a little wider, and `neckPath` takes `broad` for a man's thicker neck. A man therefore probably changes build between his portrait and his side and nape pictures.

The face painting already distinguishes people. The cheek gradient gets alpha 0.05 when `look.person == Person::Man` and 0.14 otherwise. I use the same test for the build, and I take it from `look` rather than from the hair style. The skin belongs to the person in the look, and a man's hair style can be drawn on the default model. The sample folder calls both functions with a style alone, so it gets `modelLook()`, which is probably a woman, and its pictures should then stay the same.

I pass a bool into the four outline functions instead of the whole look. That matches the front view's signatures and keeps the geometry free of colours. Scaling the finished paths would be shorter, but it would also move the nose, the lips and the top of the skull, and the features painted at fixed coordinates would no longer sit on the face.

In profile, the face is one list that runs from (206, 196) along the jaw to the forehead. I split it after the chin. The jaw part gets two versions of six keys, and everything from (102, 215) onwards is shared. Both jaws start at (206, 196). For a woman the joined list holds the same keys in the same order as today, so her outline is identical.

The split point matters because `smoothPath` is a Catmull-Rom curve, where each segment depends on the keys on either side of it. The segment from (97, 207) to (100, 201) lies at the mouth and also depends on (102, 215). If I moved (102, 215), the edge that clips the lips would shift. Keeping it shared means that the mouth segment is the same for everyone.

The man's jaw passes through (184, 219) and (152, 233), where today's keys are (180, 214) and (150, 228), so its lower edge sits about 5 px lower. The key under the chin goes from (124, 237) to (124, 240), and the front of the chin from (99, 225) to (96, 227). That makes the jaw heavier without lengthening the face much.

The profile neck grows on both sides. Its front starts at (126, 228) instead of (134, 226), and its back ends at (222, 282) instead of (218, 282). At the top of the back I move the corner only from (204, 192) to (206, 191), because cropped hair has to go on covering the nape there. The front edge becomes three curves instead of one, and the middle one bulges forward to about x 121 near y 257 before the edge returns to x 125 at y 248. That bulge is the Adam's apple.

Both ends of the new neck still have to lie inside their neighbours, or the union would leave a notch. The point (126, 228) is above the man's chin line, which runs between (152, 233) and (124, 240), so it is inside the head. The lower corner at (118, 300) is inside the torso, whose front edge is near x 106 at that height. No gap should open at either end.

Three details on the face depend on the outline. The lips' clip and the cheek blush both use the head path, so I build it once per call and use it for both. The jaw shadow is a fixed curve that follows the present jaw. Its midpoint is at about (149.5, 226.8), just above today's key at (150, 228). On the man's jaw it would lie about 6 px inside the face and look like a crease. His curve therefore runs from (110, 238) to (190, 211), with its midpoint at about (151, 231.3), again just above the jaw key at (152, 233). A faint stroke under the Adam's apple makes the bulge readable, and it starts 4 px inside the neck edge so that it does not spill onto the backdrop.

From behind, the shape is symmetric, so offsets are enough. The jaw corners move 4 px outwards and 3 px down, which takes the left pair from (96, 184) and (116, 200) to (92, 187) and (112, 203). The neck widens by 6 px on each side. At y 180 a woman's neck runs from x 124 to 176, which is 52 px, and a man's runs from 118 to 182, which is 64 px. At y 262 the range changes from 112–188 to 106–194. With offsets of zero, the coordinates are today's.

The wider neck affects the neckline of the top. The scoop is an ellipse centred at y 248 with a horizontal radius of 36, and today the neck is about 33.4 px from the centre line at that height, so the scoop clears it by about 2.6 px. A man's neck reaches about 39.4 px there, and the cloth could cut into its sides. Widening his scoop to 42 restores the same clearance. Its height stays at 16.

In `drawSideView` the body path is built twice, once for the skin and once for the region of the top. Both must have the same build, or the collar would not match the neck beneath it. I build the body once and use it in both places, which also makes it literally true that the top is cut out of this same path.

The public signatures do not change. The catalogue passes its own look for each entry, so its pictures of men change, which is the purpose, and its other pictures do not. I leave children alone: they keep today's outlines, because the front geometry has only the one broad variant and describes it as a man's. I also leave the hair alone, since the skull keys do not move, but the ends of cropped hair at the nape are worth checking by eye.

A test should compare two looks that differ only in `person`. With the same style, the man's nape picture should show skin near (120, 225), where the woman's shows backdrop, as long as the hair ends above that point. In profile, (122, 258) should be skin for a man and backdrop for a woman. `Facing::Right` should still be the mirror image of `Facing::Left` for a man, since the flip happens after everything is painted. For women and children, the pictures should match today's pixel for pixel.

@@ -83,29 +83,50 @@
 }
 
 // The keys go from the top of the skull over the back to -30 degrees, then along the jaw, chin,
-// lips, nose and brow back up to the forehead. smoothPath closes them into one outline.
-QPainterPath profileHead() {
+// lips, nose and brow back up to the forehead. smoothPath closes them into one outline. A broad
+// jaw (a man's) hangs about 5 px lower and ends in a heavier chin.
+QPainterPath profileHead(bool broadJaw) {
     std::vector<QPointF> keys;
     for (int angle : {90, 60, 30, 0, -30}) {
         keys.push_back(profilePoint(angle, 0.0));
     }
-    const std::vector<QPointF> face = {{206, 196}, {180, 214}, {150, 228}, {124, 237}, {108, 234},
-                                       {99, 225},  {102, 215}, {97, 207},  {100, 201}, {96, 195},
-                                       {99, 189},  {97, 184},  {86, 180},  {82, 174},  {92, 158},
-                                       {100, 140}, {96, 126},  {97, 108},  {100, 90},  {125, 65}};
+    const std::vector<QPointF> jaw =
+        broadJaw ? std::vector<QPointF>{{206, 196}, {184, 219}, {152, 233},
+                                        {124, 240}, {106, 237}, {96, 227}}
+                 : std::vector<QPointF>{{206, 196}, {180, 214}, {150, 228},
+                                        {124, 237}, {108, 234}, {99, 225}};
+    // Shared by both jaws from (102, 215) on, so the outline at the mouth is the same and the
+    // features painted in fixed coordinates fit either head.
+    const std::vector<QPointF> face = {{102, 215}, {97, 207},  {100, 201}, {96, 195},  {99, 189},
+                                       {97, 184},  {86, 180},  {82, 174},  {92, 158},  {100, 140},
+                                       {96, 126},  {97, 108},  {100, 90},  {125, 65}};
+    keys.insert(keys.end(), jaw.begin(), jaw.end());
     keys.insert(keys.end(), face.begin(), face.end());
     return smoothPath(keys, true);
 }
 
 // Neck and torso are united so fillSkin shades them as one shape. drawSideView also cuts the top's
-// region out of this same path.
-QPainterPath profileBody() {
+// region out of this same path. `broad` gives a man's thicker neck.
+QPainterPath profileBody(bool broad) {
     QPainterPath neck;
-    neck.moveTo(134, 226);
-    neck.lineTo(204, 192);
-    neck.cubicTo(206, 230, 210, 262, 218, 282);
-    neck.lineTo(124, 300);
-    neck.cubicTo(130, 280, 132, 250, 134, 226);
+    if (broad) {
+        // The top of the back edge moves only 2 px, so cropped hair still covers the nape.
+        neck.moveTo(126, 228);
+        neck.lineTo(206, 191);
+        neck.cubicTo(210, 229, 214, 261, 222, 282);
+        neck.lineTo(118, 300);
+        // The front edge runs upwards in three curves; the middle one is the Adam's apple, which
+        // reaches forward to about x 121.
+        neck.cubicTo(123, 288, 125, 276, 122, 266);
+        neck.cubicTo(120, 259, 121, 252, 125, 248);
+        neck.cubicTo(128, 245, 127, 236, 126, 228);
+    } else {
+        neck.moveTo(134, 226);
+        neck.lineTo(204, 192);
+        neck.cubicTo(206, 230, 210, 262, 218, 282);
+        neck.lineTo(124, 300);
+        neck.cubicTo(130, 280, 132, 250, 134, 226);
+    }
     neck.closeSubpath();
     QPainterPath torso;
     torso.moveTo(128, 286);
@@ -194,10 +215,12 @@
     lips.quadTo(104, 205, 103.5, 201.5);
     lips.quadTo(104, 195, 101.5, 190.5);
     lips.closeSubpath();
+    const bool broad = look.person == Person::Man;
+    const QPainterPath outline = profileHead(broad);
     // The lips are clipped to the head outline, so any part of the shape that lies past the
     // profile gets no colour.
     p.save();
-    p.setClipPath(profileHead());
+    p.setClipPath(outline);
     p.fillPath(lips, withAlpha(lip, 0.75));
     p.restore();
     QPainterPath mouth;
@@ -210,13 +233,27 @@
     QRadialGradient cheek(QPointF(128, 178), 18);
     cheek.setColorAt(0.0, withAlpha(look.lips, look.person == Person::Man ? 0.05 : 0.14));
     cheek.setColorAt(1.0, withAlpha(look.lips, 0.0));
-    p.fillPath(profileHead(), cheek);
-
-    // The jaw line casts a shadow on the neck.
+    p.fillPath(outline, cheek);
+
+    // The jaw line casts a shadow on the neck. The curve runs just inside the lower edge of the
+    // outline, so the broad jaw needs a lower one.
     QPainterPath jaw;
-    jaw.moveTo(112, 235);
-    jaw.quadTo(150, 232, 186, 208);
+    if (broad) {
+        jaw.moveTo(110, 238);
+        jaw.quadTo(152, 238, 190, 211);
+    } else {
+        jaw.moveTo(112, 235);
+        jaw.quadTo(150, 232, 186, 208);
+    }
     p.strokePath(jaw, QPen(withAlpha(kShadow, 0.12), 6.0, Qt::SolidLine, Qt::RoundCap));
+    if (broad) {
+        // A faint shade under the Adam's apple. It starts 4 px inside the edge of the neck, so the
+        // round cap stays on the skin.
+        QPainterPath apple;
+        apple.moveTo(126, 266);
+        apple.quadTo(131, 263, 132, 256);
+        p.strokePath(apple, QPen(withAlpha(kShadow, 0.10), 3.0, Qt::SolidLine, Qt::RoundCap));
+    }
 
     const QPainterPath ear = profileEar();
     // The ear is painted last, over the face and jaw shadow, darker than the face and lit from its
@@ -324,26 +361,36 @@
 
 // ---- Nape view: the head from behind ----
 
-QPainterPath backHead() {
+QPainterPath backHead(bool broadJaw) {
     // Thirteen points are taken across the skull for i from 0 to 12, followed by the nape from x
     // 86 round to 214, and smoothPath closes them.
     std::vector<QPointF> keys;
     for (int i = 0; i <= 12; ++i) {
         keys.push_back(skullPoint(kPi * i / 12.0, 0.0, 0.0));
     }
-    const std::vector<QPointF> nape = {{86, 160},  {96, 184},  {116, 200}, {150, 206},
-                                       {184, 200}, {204, 184}, {214, 160}};
+    // The corners of a broad jaw stand out further on both sides of the nape and sit lower.
+    const double out = broadJaw ? 4.0 : 0.0;
+    const double drop = broadJaw ? 3.0 : 0.0;
+    const std::vector<QPointF> nape = {{86, 160},
+                                       {96 - out, 184 + drop},
+                                       {116 - out, 200 + drop},
+                                       {150, 206},
+                                       {184 + out, 200 + drop},
+                                       {204 + out, 184 + drop},
+                                       {214, 160}};
     keys.insert(keys.end(), nape.begin(), nape.end());
     return smoothPath(keys, true);
 }
 
-QPainterPath backNeck() {
+// `broad` widens the neck by 6 px on each side, over its whole height.
+QPainterPath backNeck(bool broad) {
+    const double wide = broad ? 6.0 : 0.0;
     QPainterPath path;
-    path.moveTo(124, 180);
-    path.lineTo(176, 180);
-    path.cubicTo(177, 215, 179, 240, 188, 262);
-    path.lineTo(112, 262);
-    path.cubicTo(121, 240, 123, 215, 124, 180);
+    path.moveTo(124 - wide, 180);
+    path.lineTo(176 + wide, 180);
+    path.cubicTo(177 + wide, 215, 179 + wide, 240, 188 + wide, 262);
+    path.lineTo(112 - wide, 262);
+    path.cubicTo(121 - wide, 240, 123 - wide, 215, 124 - wide, 180);
     path.closeSubpath();
     return path;
 }
@@ -446,7 +493,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(p, QRectF(image.rect()), look.background);
 
-    QPainterPath skin = profileHead().united(profileBody());
+    // The build follows the person in the picture, not the one the hair style is meant for.
+    const bool broad = look.person == Person::Man;
+    const QPainterPath body = profileBody(broad);
+    const QPainterPath skin = profileHead(broad).united(body);
     fillSkin(p, skin, look.skin, QPointF(120, 140), 150);
     QPainterPath topEdge;
     topEdge.moveTo(60, 308);
@@ -455,7 +505,7 @@
     topEdge.lineTo(60, 330);
     topEdge.closeSubpath();
     // The top is the part of the body below a curve that rises from (60, 308) to (280, 278).
-    paintTop(p, profileBody().intersected(topEdge), look.top);
+    paintTop(p, body.intersected(topEdge), look.top);
     paintProfileFace(p, look);
 
     HairCanvas canvas = makeCanvas(style, kSkull, kSkullRadius + hairProportions(style).growTop);
@@ -477,10 +527,13 @@
     paintBackdrop(p, QRectF(image.rect()), look.background);
 
     paintEarsBehind(p, look);
-    const QPainterPath skin = backHead().united(backNeck()).united(torsoPath());
+    const bool broad = look.person == Person::Man;
+    const QPainterPath skin = backHead(broad).united(backNeck(broad)).united(torsoPath());
     fillSkin(p, skin, look.skin.darker(104), QPointF(150, 170), 160);
+    // The neckline widens with the neck, so the cloth clears its sides by the same few pixels.
+    const double scoopRx = broad ? 42.0 : 36.0;
     QPainterPath scoop;
-    scoop.addEllipse(QPointF(head::kCentreX, 248), 36, 16);
+    scoop.addEllipse(QPointF(head::kCentreX, 248), scoopRx, 16);
     // An ellipse is cut out of the top at its upper edge, so a round neckline of skin shows below
     // the neck.
     paintTop(p, torsoPath().subtracted(scoop), look.top);
